ConvertSettings mixes the order of the conversion steps with the arithmetic for the losses report. The marked-channel drops each repeat the same index-based counting. The cut to the receiver's channel bound and the double-mark pass carry their before-and-after counts, limits and special cases inline. This makes the sequence hard to follow, although later steps depend on that order. Please restructure the function so that each of these channel losses is worked out together with the pass that causes it, and the main function reads as steps. Converted settings, reported numbers and messages must stay the same.

ConvertSettings has two jobs that are tangled together. It fixes the order in which the conversion steps run, and it works out what each step left out so that ConversionLosses can report it. The order is the part a maintainer has to be most careful with. It is also the part that is hardest to see, because several steps are surrounded by local counts, clamps and special cases that only serve the report.

The marked drops show this most plainly. Four times the function writes `losses.channels_marked += DropChannels(settings, ...)` with a lambda that takes an index, looks up `channels[n]` and tests one field: `kDropFlags`, `kKeepTuning`, `kByte118` and `kDeleteMark`. Only the test differs. The rule that all of these drops go into one count is written in a comment at the first of them, and each later copy has to follow it by hand. A fifth drop that forgets the `+=` compiles, and its channels go missing from the report.

The cut to `conversion.channel_bound` is a different kind of clutter. It needs a `before_bound` local that stays in scope for the rest of the function, a clamp for the new count, a second clamp for the reported limit, and a subtraction. The two clamps belong together, because a negative bound must give both a count of 0 and a limit of 0. Nothing after the cut needs `before_bound`, yet the name remains available to every later step.

The double-mark pass is the most intricate of the three. Per its contract, `DropDoubleMarked` drops channels whose own mark and the next channel's are both set, and it also drops a channel at 20000. The code around it has to decide whether that last slot held a copy made for a favourite-list satellite, because such a copy counts as lost to the channel limit and not as marked. That takes four locals and two updates inside an `if` that is otherwise about which options are on.

I want three small functions in the anonymous namespace, each of which runs its pass and writes its counts into the `ConversionLosses` it is given. `DropMarkedChannels` takes a predicate on a channel, `BoundChannels` takes the bound, and `DropDoubleMarkedChannels` takes the backed-up count and the backup numbers. ConvertSettings then names the step and supplies its condition, and the arithmetic sits next to the pass it describes.

I considered making these passes return their counts and leaving ConvertSettings to add them up. That suits a pass with one number, but the bound yields a limit and a cut, and the double-mark pass splits its drops between two fields. Each would need a small result struct that is unpacked at once, which puts the bookkeeping back where it was. Passing `losses` by reference is shorter, and it keeps the choice between `=` and `+=` in one place per pass.

I also considered changing `DropChannels` or `DropDoubleMarked` themselves to fill the losses. They are passes over the channel table declared in another header, and they know nothing of the report. Teaching them about it would tie the table code to the user-facing texts and could affect other users of those functions. Thin wrappers local to the conversion avoid both problems.

For the marked drops, the predicate receives a `ConstChannel` instead of an index. `DropChannels` asks about channel n while that channel is still in place, so handing over the view of `channels[n]` reads the same bytes as today. The read-only view also means a test cannot change a channel by accident. The existing entry type converts to it implicitly, so the call sites need no casts and their lambdas capture nothing.

A bound example fixes the expected numbers. With 10 channels and a `channel_bound` of 4, the present code sets the count to 4, `channel_limit` to 4 and `channels_over_limit` to 6. `BoundChannels` clamps the same value between 0 and the count read on entry, so it produces 4, 4 and 6 as well. With a bound of -1, both versions give a count of 0, a limit of 0 and 10 channels over the limit. With a bound of 50, the count stays at 10, the limit is 50 and nothing is over it.

For the double-mark pass, take 20000 channels of which 19000 were backed up, and suppose the pass drops 5. `last_copy_goes` is true because the table is full and the last slot lies above the backed-up ones. The present code therefore adds 4 to `channels_marked` and 1 to `copies_over_channel_limit`. The new function makes the same decision from the same two values, so it adds 4 and 1 too. If all 20000 channels were backed up, the last one is no copy, and all 5 count as marked in both versions.

Some order inside that function matters. The count and `last_copy_goes` have to be taken before `DropDoubleMarked` runs, because afterwards the table is no longer full. `copies_over_channel_limit` must still be added to and not assigned, since the list duplication may already have stored a count there. The backup numbers go in as a mutable reference because the pass moves them along with the channels, and the provider step reads them afterwards.

The calls stay where the passes run today. The tuned-channel drop comes before the cut, so channels dropped for their tuning do not use up room under the bound, and the repointing still follows the cut. The Byte118 drop still runs before the backup is allocated, and the delete-mark drop still runs directly before the sort. The conditions on `keep_tuned_channels`, `keep_byte118` and `drop_marked_and_sort` remain in ConvertSettings, because which steps run is part of the sequence.

The signature of ConvertSettings does not change. The benchmark and the test fixtures call it with the same six arguments and need no adjustment. The new functions have internal linkage, so no header has to declare them. The `channels` view in ConvertSettings stays, since the line that takes `backed_up` still reads the count through it.

Tests should pin the numbers rather than the structure, so they belong at the level of ConvertSettings and its final message. Useful cases are a bound below, above and under zero relative to the channel count, and a set in which two different marks drop channels that must appear as one sum. The full table with a copy in slot 20000 deserves its own case, next to one where that slot holds a backed-up channel. I still have to check which of these the existing loss tests already cover.

@@ -73,6 +73,51 @@
         std::min<std::size_t>(full_transponders, transponders.Capacity())));
   }
   return settings.Get(settings_record::kConversionOptions);
+}
+
+// Drops every channel for which `marked(entry)` is true. All calls add to the same channels_marked
+// count, so the report shows all marked drops as one line.
+template <typename Marked>
+void DropMarkedChannels(SettingsRecordView<> settings, ConversionLosses& losses,
+                        Marked marked) {
+  const auto channels = settings.Channels();
+  losses.channels_marked += DropChannels(
+      settings, [&](std::size_t n) { return marked(channels[n]); });
+}
+
+// Cuts the channel count to `bound` and notes the limit and what lay above it. A negative bound
+// gives 0 channels, and a bound above the count leaves the count as it is. For example, with 10
+// channels and a bound of 4, the count becomes 4 and channels_over_limit becomes 6.
+void BoundChannels(SettingsRecordView<> settings, int32_t bound,
+                   ConversionLosses& losses) {
+  const auto channels = settings.Channels();
+  const uint16_t before = channels.Count();
+  channels.SetCount(
+      static_cast<uint16_t>(std::clamp<int64_t>(bound, 0, before)));
+  // A negative bound is reported as a limit of 0, matching the clamp above.
+  losses.channel_limit = static_cast<std::size_t>(std::max<int32_t>(bound, 0));
+  losses.channels_over_limit = before - channels.Count();
+}
+
+// Runs the double-mark pass and splits its drops between channels_marked and
+// copies_over_channel_limit. `backed_up` is the channel count before the list duplication; the
+// copies made for favourite-list satellites sit in the slots above it.
+void DropDoubleMarkedChannels(SettingsRecordView<> settings,
+                              std::size_t backed_up, BackupNumbers& numbers,
+                              ConversionLosses& losses) {
+  const auto channels = settings.Channels();
+  const uint16_t before = channels.Count();
+  // The pass keeps at most one channel less than the table holds: a copy
+  // in the last slot goes for want of room.
+  const bool last_copy_goes = before >= kMaxChannels && before > backed_up;
+  DropDoubleMarked(settings, numbers);
+  const std::size_t dropped = before - channels.Count();
+  // For example, with 20000 channels, 19000 backed up and 5 dropped, 4 count as marked and 1
+  // counts as a copy over the channel limit.
+  const std::size_t copies_dropped = last_copy_goes && dropped > 0 ? 1 : 0;
+  losses.channels_marked += dropped - copies_dropped;
+  // Added, because the list duplication may have counted copies here already.
+  losses.copies_over_channel_limit += copies_dropped;
 }
 
 // Rewrites every channel's list positions into the direct form, for slots 1 to the clamped channel
@@ -120,10 +165,8 @@
 
   ConversionLosses losses;
   const auto channels = settings.Channels();
-  // Every drop pass adds to the same channels_marked count, so the report shows all marked drops
-  // as one line.
-  losses.channels_marked += DropChannels(settings, [&](std::size_t n) {
-    return (channels[n].Get(channel::kDropFlags) & kDropFlag) != 0;
+  DropMarkedChannels(settings, losses, [](ConstChannel entry) {
+    return (entry.Get(channel::kDropFlags) & kDropFlag) != 0;
   });
   if (auto message = MissingSatellitesMessage(settings, old_satellites, rebase))
     io.show_in_form(*message);
@@ -137,20 +180,11 @@
 
   io.send_marker(kMarkerRepointing);
   if (conversion.keep_tuned_channels == 0) {
-    losses.channels_marked += DropChannels(settings, [&](std::size_t n) {
-      return channels[n].Get(channel::kKeepTuning) != 0;
+    DropMarkedChannels(settings, losses, [](ConstChannel entry) {
+      return entry.Get(channel::kKeepTuning) != 0;
     });
   }
-  const uint16_t before_bound = channels.Count();
-  // A negative bound gives 0 channels, and a bound above the count leaves the count as it is. For
-  // example, with 10 channels and a bound of 4, the count becomes 4 and channels_over_limit
-  // becomes 6.
-  channels.SetCount(static_cast<uint16_t>(
-      std::clamp<int64_t>(conversion.channel_bound, 0, channels.Count())));
-  // A negative bound is reported as a limit of 0, matching the clamp above.
-  losses.channel_limit =
-      static_cast<std::size_t>(std::max<int32_t>(conversion.channel_bound, 0));
-  losses.channels_over_limit = before_bound - channels.Count();
+  BoundChannels(settings, conversion.channel_bound, losses);
   const auto transponders = settings.Transponders();
   // Runs after the cut, so channels above the bound are not repointed.
   const RepointOutcome repointed = RepointToNewSatellites(settings, rebase);
@@ -171,16 +205,16 @@
 
   io.send_marker(kMarkerChannelDrops);
   if (!options.keep_byte118) {
-    losses.channels_marked += DropChannels(settings, [&](std::size_t n) {
-      return channels[n].Get(channel::kByte118) != 0;
+    DropMarkedChannels(settings, losses, [](ConstChannel entry) {
+      return entry.Get(channel::kByte118) != 0;
     });
   }
   // The backup is about 9 MB, so it lives on the heap. It is made even when no sort runs, because
   // the grouping steps below need it too.
   const auto backup = std::make_unique<ChannelBackup>();
   if (options.drop_marked_and_sort) {
-    losses.channels_marked += DropChannels(settings, [&](std::size_t n) {
-      return channels[n].Get(channel::kDeleteMark) == kDeleteMark;
+    DropMarkedChannels(settings, losses, [](ConstChannel entry) {
+      return entry.Get(channel::kDeleteMark) == kDeleteMark;
     });
     SortChannelsBySatellite(settings, *backup);
   }
@@ -213,18 +247,7 @@
       losses.copies_without_transponder =
           duplication.copies_without_transponder;
     }
-    const uint16_t before_double_marks = channels.Count();
-    // The pass keeps at most one channel less than the table holds: a copy
-    // in the last slot goes for want of room.
-    const bool last_copy_goes =
-        before_double_marks >= kMaxChannels && before_double_marks > backed_up;
-    DropDoubleMarked(settings, backup_numbers);
-    const std::size_t dropped = before_double_marks - channels.Count();
-    // For example, with 20000 channels, 19000 backed up and 5 dropped, 4 count as marked and 1
-    // counts as a copy over the channel limit.
-    const std::size_t copies_dropped = last_copy_goes && dropped > 0 ? 1 : 0;
-    losses.channels_marked += dropped - copies_dropped;
-    losses.copies_over_channel_limit += copies_dropped;
+    DropDoubleMarkedChannels(settings, backed_up, backup_numbers, losses);
   }
   ProvidersFromGroups(settings, groupings, *backup, backup_numbers);
   ClearMarkedMemberships(settings);
